In the text-entry prompt, the caret moves one character at a time or jumps to either end of the text, and the Delete key does nothing. Correcting a word in the middle of a longer entry therefore takes many key strokes, and a character after the caret can only be removed by first stepping past it. The Delete key should remove the character after the caret and leave the caret where it is. Up should move the caret to the start of the word before it, and Down to the start of the next word. Keys the prompt already handles keep their behaviour.

promptKeyDown handles Left, Right, Home, End, Enter and Escape. Up, Down and Delete match none of its cases, so they go to default and the player sees no reaction. Left and Right change prompt.caret by one, while Home and End set it to 0 or to the length of the text. Nothing lies between one character and the whole line, and no key acts on the character to the right of the caret.

Take the text "old iron key" with the caret at 12, its end. To reach the "i" of "iron" today, the player presses Left eight times, which brings the caret to 4. Pressing Up or Delete at 12 leaves both the caret and the text alone. With the new cases, the first Up moves the caret from 12 to 9, the start of "key", and the second moves it to 4. Delete at 4 then gives "old ron key" with the caret still at 4. Starting from 0 instead, one Down lands on 4 as well.

The usual binding for word movement is Ctrl with an arrow, and I considered it. However, promptKeyDown receives one virtual-key code and no modifier. The script state does hold a table of held keys, but I would have to check whether that table is kept up to date while the prompt takes the keys. If it is not, the feature would silently do nothing. Up and Down arrive as plain key codes, already have names in vk, and mean nothing in the prompt today, so they are the dependable choice.

Delete has no constant in vk, and I want to keep this change within the prompt's own code. I therefore name the virtual-key code 46 locally as kDeleteKey. The number is also the character code of the full stop, which looks alarming at first. There is no clash, because typed characters go through promptKeyPress and key codes go through promptKeyDown. The comment on the excluded characters already lists DEL, so a keyboard layer that also sends that character for the same stroke should not insert anything.

A word here is a run of characters other than the space. previousWordStart first skips spaces to the left of the caret and then skips the word itself. From the middle of a word it therefore goes to the start of that word, and from the start of a word it goes to the previous one. nextWordStart first leaves the current word and then skips the spaces after it. Runs of several spaces count as one gap. If no word remains, the two helpers stop at 0 and at the end of the text, so the caret stays in range. I leave punctuation inside words, since a prompt mostly takes names and short answers and a finer rule would be harder to predict.

The new cases need the text itself and not just its length, so typedLength no longer fits. I look the variable up once at the top of promptKeyDown and bind text to its string. When typedVariable returns null, text refers to an empty local string instead. The clamp then sets the caret to 0 as it does now, and the movement and Delete cases find nothing to act on. This avoids a null check in every case and matches the existing idea that such a prompt types into nothing.

Escape can use the same reference. Assigning prompt.oldValue to text restores the variable when there is one, and otherwise writes to the local string, which disappears on return. The prompt still closes in both situations. length is computed before the switch, and that is safe because each key runs a single case and Delete does not use the length again after erasing.

The caret is clamped before any of the cases run, and the new ones rely on that. A script can shorten the variable while the prompt is open, leaving the caret beyond the end. Without the clamp, previousWordStart would index outside the string. With it, a caret of 12 on a text cut to "old" becomes 3 first, and Up then moves it to 0. Delete in that state finds the caret equal to length and erases nothing.

Tests should pin Delete in the middle of the text, where the caret must not move, and at the end, where the text must not change. For Up and Down they should cover a caret inside a word, a caret at a word start, several spaces in a row, and both ends of the text. A prompt whose slot is out of range should accept all three keys without touching any variable. One case with a caret left beyond a shortened text is also worth having.

@@ -15,9 +15,24 @@
     return engine.numbers.valid(slot) ? &engine.numbers[slot] : nullptr;
 }
 
-int typedLength(Engine& engine) {
-    const Rgameint* variable = typedVariable(engine);
-    return variable ? static_cast<int>(variable->text.size()) : 0;
+// Virtual-key code of the Delete key (as a typed character, 46 is the full stop).
+constexpr int kDeleteKey = 46;
+
+// Start of the word before the caret, or of the word the caret is inside; 0 when there
+// is none. Words are separated by one or more spaces.
+int previousWordStart(const std::string& text, int caret) {
+    size_t at = static_cast<size_t>(caret);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return static_cast<int>(at);
+}
+
+// Start of the next word after the caret; the end of the text when there is none.
+int nextWordStart(const std::string& text, int caret) {
+    size_t at = static_cast<size_t>(caret);
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return static_cast<int>(at);
 }
 
 // Characters the prompt never takes: control codes, brackets of every kind (they would
@@ -33,26 +48,40 @@
 
 void promptKeyDown(Engine& engine, int key) {
     Entertextstuff& prompt = engine.textEntry;
+    Rgameint* variable = typedVariable(engine);
+    std::string nothing;  // edited in place of the text when the prompt has no variable
+    std::string& text = variable ? variable->text : nothing;
+    const int length = static_cast<int>(text.size());
     // A caret left outside the text by a change of the variable is brought back first.
-    prompt.caret = std::clamp(prompt.caret, 0, typedLength(engine));
+    prompt.caret = std::clamp(prompt.caret, 0, length);
     switch (key) {
         case vk::left:
             if (prompt.caret > 0) --prompt.caret;
             break;
         case vk::right:
-            if (prompt.caret < typedLength(engine)) ++prompt.caret;
+            if (prompt.caret < length) ++prompt.caret;
+            break;
+        // Only the key code arrives here, no modifier: Up and Down step by word.
+        case vk::up:
+            prompt.caret = previousWordStart(text, prompt.caret);
+            break;
+        case vk::down:
+            prompt.caret = nextWordStart(text, prompt.caret);
             break;
         case vk::home:
             prompt.caret = 0;
             break;
         case vk::end:
-            prompt.caret = typedLength(engine);
+            prompt.caret = length;
+            break;
+        case kDeleteKey:
+            if (prompt.caret < length) text.erase(static_cast<size_t>(prompt.caret), 1);
             break;
         case vk::enter:
             prompt.active = false;
             break;
         case vk::escape:
-            if (Rgameint* variable = typedVariable(engine)) variable->text = prompt.oldValue;
+            text = prompt.oldValue;
             prompt.active = false;
             break;
         default:
